The tests for weeks and days of the year check the two kinds unevenly. A day variable is never seen to fall back to the short year, its refusals are tried with 367 alone, and few typed texts are tried on it. Missing and blank markers are not written to a week variable as raw values, and copying between equal kinds is shown for days only. An error confined to one kind could therefore pass unnoticed. Please give both kinds comparable checks in these areas, including texts and integers for days, and days of a 366-day year taken over as weeks.

Weeks and days of the year share one base, TVexYearNumbers, and differ in their last number, 53 or 366, and in the name their range error uses. Shared code makes it tempting to check a behaviour on one kind and assume it for the other. The last number is a constructor argument and NumberToAngle is overridden in each kind, however, so a mistake can sit in one kind alone. I want the places where one kind is tried thinly to give it the same attention as its sibling.

The angle checks for days start from the cases 1 and 366 and stop there. They prove that a 366 selects the long year, but not that the year becomes short again when the 366 goes. That matters because the base keeps GetUnitsInYear until the cases change: it stores a stamp, a count and the result. A stale result would still satisfy the present day checks, since the cases never change after the first question is asked.

I therefore change the same day variable step by step. Replacing row 2 by 365 must give 365 days and move day 1 from 360 / 366 / 2, about 0.4918 degrees, to 360 / 365 / 2, about 0.4932. Typing 366 into row 3 must bring the long year back, and deleting that row must end it again. These are three different ways of changing the cases: a raw write, a typed write and a deletion.

One more step stores 365.6 in row 2. The header says that the long year applies when some case holds the last number exactly. The value 365.6 lies within the range and would round to 366, so it separates an exact comparison from a rounded one. The expected length is 365 days.

The table of raw values has one refused day, 367, while weeks are refused at 54, 53.5 and -1. I add 366.5 and -1 for days. The first is the sharper input: rounded half to even, 366.5 becomes 366 and would slip through a check made after rounding, whereas 53.5 becomes 54 and would be refused either way. Tested unrounded, 366.5 has to raise "An invalid Day of Year (366.5) was encountered in procedure SetDat".

The accepted side needs the day values 0 and 100.5, for the lower bound and for a fraction inside the range. In the other direction, the table tries MissingValue, BlankValue and the MissingInt marker on days only. All three are far outside 0 to 53 too, so I add them for weeks. The header allows a marker for either kind, and the loop that runs over the table needs no change for any of these rows.

For typed texts, the day rows are 366, 367 and 1e2. Weeks also have a negative number, a letter, a fraction and an empty text. I give days the same four, each stored as missing, along with 0, 12 and 100, which are stored as numbers. Having 100 next to 1e2 makes the point plain: the value is a valid day, and only the notation is not accepted. Weeks get 1e1 for the same reason, since 10 is a valid week.

Texts and integers for days deserve a test of their own. I could fold weeks and days into one loop over the common base, but the expected numbers, the angles and the refused values differ, so such a loop would need a wide table that is hard to read. A separate test with plain statements suits this better. Its ordinary numbers are mostly above 53, so a week's range applied to days by mistake would fail at the first write.

In that test 200 keeps its text in every form, and 100.5 is written to the file as 100.5 but shown as 100, because a half is rounded to the even number. A stored MissingInt and a blank case both give a point as file text, while their raw values stay MissingValue and BlankValue. Day 200 in a year of 365 days lies at 199.5 * 360 / 365 degrees, about 196.77, and the two cases without a number give their markers as the angle.

The refusals there use 367 and -1 as file tokens and 400 as an integer, all aimed at row 7, and the count has to stay 6. Afterwards 60 is stored in that same row and the count becomes 7. The number 60 is a valid day but no valid week, so this last write shows that the upper bound belongs to the kind. It also shows that the refused writes leave the variable usable.

The conversion from days to weeks uses the days 1, 365 and 182, which make a year of 365 days. Nothing there tells whether the source's own year length enters the angle. I need a day whose week depends on that length, and day 352 is one. In a year of 365 days its sector value is 351.5 * 52 / 365, about 50.08, which is week 51. In a year of 366 days it is 351.5 * 52 / 366, about 49.94, which is week 50.

So a second source holds 1, 352 and 366, and the expected weeks are 1, 50 and 52. Day 366 gives 365.5 * 52 / 366, about 51.93, hence the 52nd sector. I avoid day 183 on purpose: in the short year its angle is exactly 180 degrees, the border between weeks 26 and 27, and a result there would depend on floating-point rounding. The new values are all clear of a border.

The copy between equal kinds is checked for a day variable alone. I add the same for weeks, with 53, 0.5, a blank case and a spare capacity of 8. I also change the first case of each copy and ask both variables for the length of their year. The copy must become short while its source stays long, which shows that the two do not share their values and that each one's kept length is its own.

The tests should pin down the behaviour that the declarations promise and no more. I leave the existing checks as they stand, because each still says something true, and the new ones sit next to the related ones so that the two kinds can be compared easily. No helper or header is needed: everything called is already used here or declared by the variables. No production behaviour changes with this.

@@ -73,6 +73,21 @@
     EXPECT_EQ(days.GetDaysInYear(), 366);
     EXPECT_ANGLE_NEAR(days.GetAngle(1), 360.0 / 366 / 2, 1e-12);
     EXPECT_ANGLE_NEAR(days.GetAngle(2), 360 - 360.0 / 366 / 2, 1e-12);
+    // The year follows the days as they change, too: without the 366, day 1 moves from 0.4918 to
+    // 0.4932 degrees.
+    days.SetRawValue(2, 365);
+    EXPECT_EQ(days.GetDaysInYear(), 365);
+    EXPECT_ANGLE_NEAR(days.GetAngle(1), 360.0 / 365 / 2, 1e-12);
+    EXPECT_ANGLE_NEAR(days.GetAngle(2), 360 - 360.0 / 365 / 2, 1e-12);
+    days.SetAsString(3, QStringLiteral("366"));
+    EXPECT_EQ(days.GetDaysInYear(), 366);
+    EXPECT_ANGLE_NEAR(days.GetAngle(1), 360.0 / 366 / 2, 1e-12);
+    days.DeleteRows(3, 1);
+    EXPECT_EQ(days.GetDaysInYear(), 365);
+    EXPECT_ANGLE_NEAR(days.GetAngle(1), 360.0 / 365 / 2, 1e-12);
+    // Only exactly 366 makes the long year, not a number that rounds to it.
+    days.SetRawValue(2, 365.6);
+    EXPECT_EQ(days.GetDaysInYear(), 365);
 }
 
 TEST_F(VexYearNumbersTest, RawValuesOutsideTheRangeAreRefused)
@@ -92,8 +107,16 @@
         {vtWeekOfYear, 54, "An invalid Week Of Year (54) was encountered in procedure SetDat"},
         {vtWeekOfYear, 53.5, "An invalid Week Of Year (53.5) was encountered in procedure SetDat"},
         {vtWeekOfYear, -1, "An invalid Week Of Year (-1) was encountered in procedure SetDat"},
+        {vtWeekOfYear, MissingValue, nullptr},
+        {vtWeekOfYear, BlankValue, nullptr},
+        {vtWeekOfYear, double(MissingInt), nullptr},
+        {vtDayOfYear, 0, nullptr},
+        {vtDayOfYear, 100.5, nullptr},
         {vtDayOfYear, 366, nullptr},
         {vtDayOfYear, 367, "An invalid Day of Year (367) was encountered in procedure SetDat"},
+        // Rounded half to even this would be 366 and pass.
+        {vtDayOfYear, 366.5, "An invalid Day of Year (366.5) was encountered in procedure SetDat"},
+        {vtDayOfYear, -1, "An invalid Day of Year (-1) was encountered in procedure SetDat"},
         {vtDayOfYear, MissingValue, nullptr},
         {vtDayOfYear, BlankValue, nullptr},
         {vtDayOfYear, double(MissingInt), nullptr},
@@ -136,6 +159,11 @@
         {vtWeekOfYear, "54", std::nullopt}, {vtWeekOfYear, "-1", std::nullopt}, {vtWeekOfYear, "x", std::nullopt},
         {vtWeekOfYear, "12.5", std::nullopt}, {vtWeekOfYear, "", std::nullopt},
         {vtDayOfYear, "366", 366}, {vtDayOfYear, "367", std::nullopt}, {vtDayOfYear, "1e2", std::nullopt},
+        // 10 is a valid week, but not in this notation.
+        {vtWeekOfYear, "1e1", std::nullopt},
+        {vtDayOfYear, "12", 12},   {vtDayOfYear, "100", 100},         {vtDayOfYear, "0", 0},
+        {vtDayOfYear, "-1", std::nullopt}, {vtDayOfYear, "x", std::nullopt},
+        {vtDayOfYear, "12.5", std::nullopt}, {vtDayOfYear, "", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(VarTypeName(c.type).toStdString()) + " '" + c.text + "'");
@@ -202,6 +230,55 @@
     EXPECT_EQ(weeks.GetCount(), 6);
 }
 
+// The same for days. Most numbers here lie above 53, so that a week's range
+// applied to days by mistake would show.
+TEST_F(VexYearNumbersTest, DayTextsAndIntegers)
+{
+    TVexDOY days(nullptr, QString(), 4, services());
+    FillValues(days, {200, 100.5, std::nullopt});
+    days.SetAsInteger(5, MissingInt);
+    days.SetBlank(4);
+    EXPECT_EQ(days.GetFileText(1), QStringLiteral("200"));
+    EXPECT_EQ(days.GetFileText(2), QStringLiteral("100.5"));
+    EXPECT_EQ(days.GetFileText(3), QStringLiteral("."));
+    EXPECT_EQ(days.GetFileText(4), QStringLiteral("."));
+    EXPECT_EQ(days.GetAsString(1), QStringLiteral("200"));
+    // Rounded half to even.
+    EXPECT_EQ(days.GetAsString(2), QStringLiteral("100"));
+    EXPECT_EQ(days.GetCellText(2), QStringLiteral("100"));
+    EXPECT_EQ(days.GetDisplayText(3), QString());
+    EXPECT_EQ(days.GetAsInteger(1), 200);
+    EXPECT_EQ(days.GetAsInteger(3), MissingInt);
+    EXPECT_EQ(days.GetAsInteger(4), BlankInt);
+    EXPECT_TRUE(days.IsMissing(5));
+    EXPECT_EQ(days.GetRawValue(5), MissingValue);
+    EXPECT_EQ(days.GetRawValue(4), BlankValue);
+    // Day 200 of 365; the cases without a number pass their markers on.
+    EXPECT_ANGLE_NEAR(days.GetAngle(1), 199.5 * 360 / 365, 1e-12);
+    EXPECT_EQ(days.GetAngle(5), MissingValue);
+    EXPECT_EQ(days.GetAngle(4), BlankValue);
+
+    days.SetFilterValueRaw(100.5);
+    EXPECT_EQ(days.GetFilterValueText(), QStringLiteral("100"));
+
+    days.SetFileText(6, QStringLiteral("300"));
+    EXPECT_EQ(days.GetRawValue(6), 300);
+    days.SetFileText(6, QStringLiteral("."));
+    EXPECT_TRUE(days.IsMissing(6));
+    // A number set as an integer counts for the length of the year like any other.
+    days.SetAsInteger(6, 366);
+    EXPECT_EQ(days.GetDaysInYear(), 366);
+    // The refused writes aim at row 7 and add no case.
+    EXPECT_THROW(days.SetFileText(7, QStringLiteral("367")), EConvertError);
+    EXPECT_THROW(days.SetFileText(7, QStringLiteral("-1")), EConvertError);
+    EXPECT_THROW(days.SetAsInteger(7, 400), EConvertError);
+    EXPECT_EQ(days.GetCount(), 6);
+    // 60 is no week but a day, and the row refused before takes it.
+    days.SetAsInteger(7, 60);
+    EXPECT_EQ(days.GetCount(), 7);
+    EXPECT_EQ(days.GetRawValue(7), 60);
+}
+
 TEST_F(VexYearNumbersTest, WeeksFromOtherKinds)
 {
     // The pinned clock stands in 2025: 1 February 2025 lies in ISO week 5,
@@ -214,6 +291,10 @@
     // Day 182 has the angle 181.5 * 360 / 365 = 179.0; divided by the 6.92 degrees of a week that
     // is 25.9, so it lies in the 26th sector.
     FillValues(days, {1, 365, 182});
+    TVexDOY longDays(nullptr, QString(), 0, services());
+    // The 366 selects the long year for all the days. Day 352 then lies at 351.5 * 52 / 366 = 49.9
+    // weeks, in the 50th sector; in a year of 365 days it would be 50.1 and the 51st.
+    FillValues(longDays, {1, 352, 366});
     TVexDate dates(nullptr, QString(), 0, services());
     // Python: date(2024, 12, 30) is in ISO week 1 of 2025; date(2024, 2, 29) in week 9.
     FillValues(dates, {45656, 45351});
@@ -230,6 +311,7 @@
         {"months", &months, {5, 1, 49}},
         // The sectors of 52 weeks that the days' angles fall in.
         {"days", &days, {1, 52, 26}},
+        {"days of a 366-day year", &longDays, {1, 50, 52}},
         {"dates", &dates, {1, 9}},
         {"angles", &angles, {1, 15}},
     };
@@ -377,6 +459,27 @@
     EXPECT_EQ(v.GetRawValue(2), 0.5);
     EXPECT_TRUE(v.IsBlank(3));
     EXPECT_EQ(v.GetDaysInYear(), 366);
+    // The copy has its own values: shortening its year leaves the source's long.
+    v.SetRawValue(1, 365);
+    EXPECT_EQ(v.GetDaysInYear(), 365);
+    EXPECT_EQ(source.GetDaysInYear(), 366);
+    EXPECT_EQ(source.GetRawValue(1), 366);
+
+    // Weeks likewise, with 53 as the number that makes the year long.
+    TVexWOY weekSource(nullptr, QString(), 8, services());
+    FillValues(weekSource, {53, 0.5, BlankValue});
+    TVexWOY w(nullptr, QString(), 0, services());
+    w.Assign(weekSource);
+    EXPECT_EQ(w.GetCapacity(), 8);
+    EXPECT_EQ(w.GetCount(), 3);
+    EXPECT_EQ(w.GetRawValue(1), 53);
+    EXPECT_EQ(w.GetRawValue(2), 0.5);
+    EXPECT_TRUE(w.IsBlank(3));
+    EXPECT_EQ(w.GetWeeksInYear(), 53);
+    w.SetRawValue(1, 52);
+    EXPECT_EQ(w.GetWeeksInYear(), 52);
+    EXPECT_EQ(weekSource.GetWeeksInYear(), 53);
+    EXPECT_EQ(weekSource.GetRawValue(1), 53);
 }
 
 } // namespace
